OTShatter and OTCryBaby can end up in a state that does not match their settings. A new OTShatter reports a fully wet mix, yet it stays silent until someone sets the mix. After a sample-rate change, OTCryBaby keeps the resonance of the old rate until the wah is moved, and the peaks OTShatter is holding fall at the old speed. Filter states of OTShatter that become NaN or infinite are never cleared. A new instance should sound as its mix says, both should follow a rate change at once without a jump in the wah's ringing, and OTShatter should recover after a bad block.

Both engines keep numbers derived from something else: gains from the mix, and coefficients from a parameter and the sample rate. They also keep filter memory that should stay finite. I want these to be right at three moments: construction, a sample-rate change, and the end of a block that broke a state. Today each moment has at least one gap.

The OTShatter constructor assigns `mix = 1.0f` and nothing else related to the mix. The output is the low-pass times `wet` plus the input times `dry`, and the header starts both gains at 0. A new instance therefore claims to be fully wet and outputs zeros until someone calls `setdrywet`. An input sample of 0.5 comes out as 0, whatever the filter does.

Calling `setdrywet(1.0f)` in the constructor closes that gap. It stores the same mix of 1 and also derives the gains, so `dry` becomes 0 and `wet` becomes 1 to float precision. I prefer this to writing the two gains by hand, because the derivation then stays in one place. The constructor already calls its own `setParameter`, so calling a virtual of the class there is nothing new.

The sample-rate gap is most audible in OTCryBaby. Its `onSRATEChange` recomputes `w`, which is pi divided by the rate, and stops there. `a1` and `a2` depend on `w` but are only written by the constructor and by `setParameter`. The resonator therefore keeps its old pole angle per sample while the number of samples per second changes, and its pitch moves with the rate.

Take wah 1, where the frequency is about 2216 Hz. At 44100 Hz, `a1` is about 1.751 and `a2` about -0.848. If the context moves to 96000 Hz, the present code keeps those values, and the resonance lands near 4824 Hz. The values for the new rate are about 1.907 and -0.929, and they put it back at 2216 Hz. The base class has a `resetParameter` that would hide this if the slot calls it after every rate change. Whether it does still has to be checked, but the engine should not depend on it.

I put the wah formulas into one file-local function that works from the stored parameter value and `w`. The constructor, `setParameter` and the rate change all use it. The constructor currently carries the same formulas worked out by hand for wah 1, and that kind of copy drifts when someone changes one side only. The coefficients of a new instance may differ from today's in the last bits because the arithmetic is ordered differently. After `setParameter` they are computed with the same operations as before.

Changing the coefficients under a ringing resonator has a side effect that I also have to handle. `y1` and `y2` are two points on a decaying oscillation, spaced one sample apart. If the angle per sample shrinks while the two values stay the same, they describe a much larger oscillation. With `y1` at 0 and `y2` at 1, going from 44100 to 96000 Hz at wah 1 would raise the ringing level by about 2.25 times.

Clearing the history would avoid that, but it would cut the ringing off. Instead I work out the quadrature part of the oscillation from the old pole, then compute the `y2` that gives the same level and phase with the new pole. In the example, `y2` becomes about 0.445. The formula divides by the sine of the old angle. For wah 0 to 1 and the rates the context accepts, that angle runs from about 0.014 to 1.26 radians, so the sine is never close to zero. The radius stays well above zero in the same range.

Notifications also arrive when nothing changed. `setSampleRate` may refuse a rate, and its comment says the caller tells the listeners in either case. OTCryBaby therefore returns early when the new `w` equals the stored one, which leaves the history bit for bit as it was. A wah movement through `setParameter` keeps its current behaviour: it changes the coefficients and does not touch the history.

OTShatter has a smaller version of the same problem. Its rate change rewrites `k1` and `k2`, but the falls already running, `d1` and `d2`, were computed with the old ones. A peak of 1 caught at 44100 Hz falls by 1/1470 per sample. After a move to 88200 Hz, it still reaches zero in 1470 samples, which is now about 16.7 ms instead of 33.3 ms. Scaling each running fall by the ratio of the new constant to the old one turns it into 1/2940 and restores the time. During construction the old constants are still 0, so the helper leaves the fall alone in that case.

The last gap is recovery. `BlockGuard` silences non-finite output, then calls the engine's `reset` and an optional clear function. OTCryBaby passes such a function because its `reset` does nothing. OTShatter's `reset` is empty as well, but it passes none, so a NaN in a channel's history survives and the guard silences every later block too. I give it a function that clears both channels and the envelope states. The LFO phase can stay, because `wrapPhase` already restarts a NaN or infinite phase at 0.

The guard alone is not enough for OTShatter, because it only looks at the output. A NaN or infinite envelope state can stay hidden there: `e` is forced into 0 to 1 before it picks coefficients, so the samples remain finite while the sweep no longer follows the input. At the end of the block I therefore test the sum of `envLow`, `envBand` and `envHigh`, and clear the envelope states if it is not finite. That costs one test per block. The guard tames the input, so reaching this state is probably rare, and I have no signal that does it. Still, the engine should not stay stuck once it happens.

I move OTCryBaby's clear function next to the new one, with the same states cleared as before. Its comment blames a wah far above the top, but `storeValue` holds the parameter inside 0 to 1, so I reword it to give only the reason that still holds. The comment on `e` blames a broken input, which the guard has already tamed, so it should name the envelope states instead.

Tests should pin a few things. A fresh OTShatter must match one that also got `setdrywet(1.0f)`. An OTCryBaby moved from 44100 to 96000 Hz must end up with the same `a1`, `a2` and `g` as one whose wah is set again at 96000 Hz, and a repeated notification at the same rate must change no member. For recovery, I would write a NaN into `envLow` of one OTShatter and into `chL.low` of another, run a block, and check that the affected states are finite afterwards.

@@ -4,6 +4,8 @@
  * shared envelope of the summed input; the LFO gates the input and scales the envelope, which then
  * picks the coefficients from grids for each sample. The second is a mono two-pole resonator whose
  * single value sets pitch, sharpness and gain together.
+ * Both follow a sample-rate change at once, with what they hold carried over to the new rate, and
+ * both drop states that went non-finite at the end of the block.
  */
 #include "OTLib/legacy/OTShatter.h"
 
@@ -11,6 +13,84 @@
 
 #include "OTLib/base/OTSystemInfo.h"
 #include "OTLib/legacy/OTLegacyFrame.h"
+
+namespace {
+
+// ---- OTShatter ----
+
+// A running fall per sample, taken from the constant it was made with to the constant of a new
+// rate, so that the held peak still reaches zero at the same time. Before the first rate is known
+// the old constant is 0 and nothing falls yet.
+inline float rescaledFall(float fall, float from, float to)
+{
+  return from > 0.0f ? fall * (to / from) : fall;
+}
+
+// Peak detectors and smoothing filter of the envelope, back to silence.
+void clearFollower(OTShatter& e)
+{
+  e.p1 = e.d1 = e.p1Prev = 0.0f;
+  e.envBand = e.envLow = e.envHigh = 0.0f;
+  e.p2 = e.d2 = 0.0f;
+  e.envelope = 0.0f;
+}
+
+// For the block guard: everything that feeds back. The LFO phase mends itself when it wraps.
+void clearShatter(OTEffect& fx)
+{
+  auto& e = static_cast<OTShatter&>(fx);
+  clearFollower(e);
+  e.chL = OTShatter::Channel();
+  e.chR = OTShatter::Channel();
+}
+
+// ---- OTCryBaby ----
+
+// The upper one of the resonator's two conjugate poles; the angle is in radians per sample.
+struct WahPole {
+  float radius;
+  float angle;
+};
+
+// v: the wah value 0..1; w: pi / sample rate.
+WahPole wahPole(float v, float w)
+{
+  const float f = 450.0f * std::exp2(2.3f * v);
+  // The filter settles only while the radius stays below 1 in size. The divisor falls from 4 at
+  // v = 0 to 2 at v = 1 while f rises, so higher settings ring for a shorter time.
+  return {1.0f - w * f / std::exp2(2.0f - v), 2.0f * w * f};
+}
+
+// Gain and feedback coefficients from the stored wah value and the engine's current w.
+void tuneWah(OTCryBaby& e)
+{
+  const float v = e.values[OTCryBaby::kWah];
+  const WahPole pole = wahPole(v, e.w);
+  e.g = 0.08f * std::pow(4.0f, v);
+  e.a2 = -pole.radius * pole.radius;
+  e.a1 = 2.0f * pole.radius * std::cos(pole.angle);
+}
+
+// y1 and y2 are two points, one sample apart, of a decaying oscillation. Moves y2 to where it lies
+// one sample before y1 at the new rate, so that the ringing keeps its level and phase. Call it
+// while the engine still holds the old w.
+void carryWahRing(OTCryBaby& e, float newW)
+{
+  const float v = e.values[OTCryBaby::kWah];
+  const WahPole from = wahPole(v, e.w);
+  const WahPole to = wahPole(v, newW);
+  const float quad = (from.radius * e.y2 - e.y1 * std::cos(from.angle)) / std::sin(from.angle);
+  e.y2 = (e.y1 * std::cos(to.angle) + quad * std::sin(to.angle)) / to.radius;
+}
+
+// For the block guard: the whole history of the resonator.
+void clearWah(OTEffect& fx)
+{
+  auto& e = static_cast<OTCryBaby&>(fx);
+  e.xPrev = e.y1 = e.y2 = e.delayed = 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OTShatter
@@ -21,7 +101,8 @@
   otlegacy::copyName(name, "shatter");
   values[kF] = 1.0f;
   values[kFilt] = 0.55f;
-  mix = 1.0f;
+  // Sets the dry and wet gains along with the mix; at their initial zeros the engine is silent.
+  setdrywet(1.0f);
   onSRATEChange();
   static const char* const names[kNumParams] = {"F", "filt"};
   static const float defs[kNumParams] = {1.0f, 0.55f};
@@ -41,8 +122,13 @@
   clipScale = 0.625f;
   // The fall per sample that takes a peak to zero in 33.3 ms, which is 1470 samples at 44100 Hz;
   // k2 does the same for 50 ms.
-  k1 = 1.0f / (33.333336f * spms + 1e-9f);
-  k2 = 1.0f / (50.0f * spms + 1e-9f);
+  const float newK1 = 1.0f / (33.333336f * spms + 1e-9f);
+  const float newK2 = 1.0f / (50.0f * spms + 1e-9f);
+  // Peaks held right now were given their fall at the old rate.
+  d1 = rescaledFall(d1, k1, newK1);
+  d2 = rescaledFall(d2, k2, newK2);
+  k1 = newK1;
+  k2 = newK2;
   columnScale = 20.0f / sr;
   float u = 1800.0f / sr;
   if (!(u > 0.0f)) u = 0.0f;
@@ -79,7 +165,8 @@
 
 void OTShatter::blockprocess(float* left, float* right, int n)
 {
-  const otlegacy::BlockGuard guard(*this, left, right, n);
+  // Its reset keeps the states, so the guard gets a function that clears them.
+  const otlegacy::BlockGuard guard(*this, left, right, n, clearShatter);
   const float sr = info->sampleRate;
   for (int i = 0; i < n; ++i) {
     const float xL = left[i];
@@ -107,7 +194,9 @@
       d2 = k2 * envLow;
     }
     float e = (p2 < limit ? p2 : limit) * mod;
-    if (!(e > 0.0f)) e = 0.0f;  // silence, and NaN from a broken input, read the grid's top row
+    // Silence, and NaN from broken envelope states, count as 0; such states are cleared after the
+    // loop.
+    if (!(e > 0.0f)) e = 0.0f;
     if (e > 1.0f) e = 1.0f;
     envelope = e;
 
@@ -136,6 +225,9 @@
     left[i] = channel(chL, xL) * wet + xL * dry;
     right[i] = channel(chR, xR) * wet + xR * dry;
   }
+  // The limits on e keep the output finite even when the envelope states are not, so the guard,
+  // which looks at the output, would never notice them.
+  if (!std::isfinite(envLow + envBand + envHigh)) clearFollower(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,13 +238,8 @@
   otlegacy::copyName(name, "OTCryBaby");
   values[kWah] = 1.0f;
   defaults[kWah] = 1.0f;
-  // From here to a1 these are setParameter's formulas worked out for wah 1: the frequency is 450 *
-  // 4.9246 = 2216.06, its half is 1108.03, and g is 0.08 * 4 = 0.32.
   w = 3.141593f / info.sampleRate;
-  g = 0.32f;
-  const float r = 1.0f - 1108.0299f * w;
-  a2 = -r * r;
-  a1 = (2.0f - 2216.0598f * w) * std::cos(4432.1196f * w);
+  tuneWah(*this);
   static const char* const names[kNumParams] = {"wah"};
   otlegacy::setNames(*this, "OTCryBaby", names, kNumParams);
   otlegacy::addListener(*this);
@@ -160,31 +247,29 @@
 
 OTCryBaby::~OTCryBaby() { otlegacy::removeListener(*this); }
 
-void OTCryBaby::onSRATEChange() { w = 3.141593f / info->sampleRate; }
+void OTCryBaby::onSRATEChange()
+{
+  const float newW = 3.141593f / info->sampleRate;
+  // The notice also comes when the context refused a rate and kept the old one.
+  if (newW == w) return;
+  carryWahRing(*this, newW);
+  w = newW;
+  tuneWah(*this);
+}
 
 void OTCryBaby::setParameter(unsigned int index, float v)
 {
   if (!otlegacy::storeValue(*this, index, v)) return;
   if (index != kWah) return;
-  const float f = 450.0f * std::exp2(2.3f * v);
-  // r is the pole radius, and the filter settles only while it stays below 1 in size. The divisor
-  // falls from 4 at v = 0 to 2 at v = 1 while f rises, so higher settings ring for a shorter time.
-  const float r = 1.0f - w * f / std::exp2(2.0f - v);
-  const float cs = std::cos(2.0f * w * f);
-  g = 0.08f * std::pow(4.0f, v);
-  a2 = -r * r;
-  a1 = 2.0f * r * cs;
+  tuneWah(*this);
 }
 
 void OTCryBaby::getParameterValueString(unsigned int index, float, char* out) { otlegacy::todoText(*this, index, out); }
 
 void OTCryBaby::blockprocess(float* left, float* right, int n)
 {
-  // A wah far above the top turns the resonance unstable; its reset keeps the states.
-  const otlegacy::BlockGuard guard(*this, left, right, n, [](OTEffect& fx) {
-    auto& e = static_cast<OTCryBaby&>(fx);
-    e.xPrev = e.y1 = e.y2 = e.delayed = 0.0f;
-  });
+  // Its reset keeps the states too.
+  const otlegacy::BlockGuard guard(*this, left, right, n, clearWah);
   for (int i = 0; i < n; ++i) {
     const float x = left[i];
     // The difference cancels a constant input, so no offset reaches the resonator.
